The POSIX platform test runs against real folders, but it covers only part of the seam's file functions: the settings folder, making folders and listing a folder. platform_home_folder, platform_file_read and platform_file_write have no checks here, although the user's settings depend on them. Please cover their documented behaviour: the home folder's form and fit in the buffer, whole files stored byte for byte up to the capacity, whole files replaced on writing, and the result codes for a missing path, a folder, a file over capacity and denied permissions. Program behaviour and existing checks stay as they are.

The opening comment of this test says what it covers: the settings folder as the environment names it, making folders, and listing a folder's files. The Files section of platform.h declares more than that. platform_home_folder, platform_file_read and platform_file_write belong to the same group, and each has a precise contract about lengths, terminators and result codes. A fake platform cannot vouch for those contracts, because they are about what the operating system does with a real path.

The gap matters because these functions sit on the path by which user data is saved and loaded. A write that leaves the tail of a longer old file behind, or a read that refuses a file exactly as large as the buffer, is a quiet fault. The portable code above the seam probably could not tell such a fault from a damaged file. Real files under the temporary folder are the right place to pin this down.

The present helpers do not stretch to the new cases. settings_folder holds the useful buffer handling, but it calls platform_settings_folder by name. write_file takes only a path and always writes the same ten bytes, "! a scale\n". Neither can express a home folder query, an empty file or a file containing a zero byte.

For the folder query I move the body of settings_folder into queried_folder, which takes the function to call. platform_home_folder and platform_settings_folder have the same signature, so a plain function pointer is enough. settings_folder keeps its name, its default size of 4096 and its result text, so its callers are unaffected. Copying the body for the home folder would be shorter to think about, but then the sentinel handling would exist twice and could drift apart.

With HOME set to "/home/ann/", home_folder() should give "9 /home/ann": nine characters, without the separator at the end. The root is the documented exception, so HOME set to "/" gives "1 /". For the fit, "/home/ann" needs ten bytes with its terminator. A size of 10 therefore gives "9 /home/ann", and a size of 9 gives "-1 " with an empty buffer. Today there is no helper here that can ask this question at all.

I leave HOME unset out of the home folder test. The header says only that the result is -1 when the system names no home folder, and a POSIX backend may well consult the user database when the variable is absent. That answer would depend on the machine, so a fixed expectation would be a guess.

write_file gains a second parameter for the bytes, with the old text as its default, so a call that passes only a path still writes "! a scale\n". I open the stream in binary mode to state the intent, although POSIX makes no difference between the modes. The counterpart file_bytes reads a file back through the standard library. Checking platform_file_write through platform_file_read would be tempting, but two matching mistakes could then hide each other.

For reading I follow the style of the other helpers and turn the outcome into one string: the code, the length and the bytes. The buffer is one byte larger than the capacity passed on, and it is filled with 'x'. The last byte must stay 'x' whatever the result is, which catches a write past the capacity. On success everything after the reported length must also still be 'x', because the header promises that nothing is added after the last byte.

The boundary is easy to show with the ten-byte file. With a capacity of 10, read_file gives "0 10 " followed by the whole text, since the header calls a file too large only when it holds more than capacity bytes. With a capacity of 9 it gives "4 0 ", which is PLATFORM_FILE_TOO_LARGE with the length at 0. I deliberately check no buffer contents below the capacity after a failure, because the header does not say what they are.

The contents need some variety too. raw_bytes has zero bytes at both ends, a carriage return with a line feed, 0xFF and 0x1A, so code that treats the data as a C string or as signed end-of-file values fails. long_bytes has 300000 letters in a repeating alphabet, which gives a backend that works in pieces a chance to lose or repeat one. For that long content I compare inside EXPECT_TRUE, so that a failure does not print the whole string twice.

The write test saves a series of contents to one path. A longer text follows a short one, then "!\n" follows the longer text, so a missing truncation shows up as leftover bytes. The last content is empty, which must leave an empty file after the 300000 bytes. After each write the folder's listing must still be "1: [a.scl]", so a backend that goes through a temporary file has to clean it up.

For the refusals I stay with cases the header settles. A path in a missing folder is PLATFORM_FILE_MISSING for both reading and writing, and a failed write must not create that folder. A folder as the path is PLATFORM_FILE_FOLDER, and its file must still be listed after the attempted write. I skip a path below an ordinary file and a loop of links, because the header does not clearly assign a code to them.

Permissions need the guard on geteuid() that the listing test already uses, since root ignores mode bits. For reading, a file with mode 0 must be PLATFORM_FILE_UNREADABLE. For writing I lock the folder with mode 0555 instead of locking an existing file. Replacing a read-only file can legitimately succeed by renaming over it, whereas a locked folder refuses both direct creation and a temporary file. The mode is put back afterwards so that the folder can be listed and removed.

The one new include is the iterator header, for the stream iterators in file_bytes. The opening comment has to change as well, because it would otherwise understate what is covered. All the expectations come from the header's contract, so they should hold with the backend as it stands. If one does not, the backend and its documentation disagree, and that is worth knowing.

@@ -1,7 +1,7 @@
 // The POSIX backend's files on real folders (the unit tests have the fake
-// platform instead): the settings folder as the environment names it, making
-// folders, and listing a folder's files, in folders of the test's own under
-// the temporary folder.
+// platform instead): the home and settings folders as the environment names
+// them, reading and writing whole files, making folders, and listing a
+// folder's files, in folders of the test's own under the temporary folder.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,14 +43,18 @@
     std::string value_;
 };
 
-// What platform_settings_folder returns and writes, as "length folder".
-std::string settings_folder(int size = 4096)
+// What a query for one of the user's folders returns and writes, as
+// "length folder".
+std::string queried_folder(int (*query)(char* buffer, int size), int size)
 {
     std::vector<char> buffer(static_cast<size_t>(size) + 1, 'x');
     buffer.back() = '\0';
-    int length = platform_settings_folder(buffer.data(), size);
+    int length = query(buffer.data(), size);
     return std::to_string(length) + " " + buffer.data();
 }
+
+std::string home_folder(int size = 4096) { return queried_folder(platform_home_folder, size); }
+std::string settings_folder(int size = 4096) { return queried_folder(platform_settings_folder, size); }
 
 std::string answer(const std::string& folder) { return std::to_string(folder.size()) + " " + folder; }
 
@@ -67,7 +72,54 @@
     return text;
 }
 
-void write_file(const std::string& path) { std::ofstream(path) << "! a scale\n"; }
+void write_file(const std::string& path, const std::string& bytes = "! a scale\n")
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The bytes of the file at path, read without the platform.
+std::string file_bytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Bytes that a C string or a text mode would not keep.
+std::string raw_bytes() { return std::string("\0\r\n\xFF\x1A\0", 6); }
+
+// A long file's bytes, no two neighbours alike.
+std::string long_bytes()
+{
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes += static_cast<char>('a' + i % 26);
+    return bytes;
+}
+
+// What platform_file_read returns and stores, as "code length bytes".
+std::string read_file(const std::string& path, size_t capacity = 4096)
+{
+    std::string buffer(capacity + 1, 'x');
+    size_t length = 0;
+    int code = platform_file_read(path.c_str(), buffer.data(), capacity, &length);
+    EXPECT_EQ(buffer.back(), 'x') << path;  // past the capacity
+    if (code == PLATFORM_FILE_OK) {
+        EXPECT_EQ(buffer.find_first_not_of('x', length), std::string::npos) << path;
+    }
+    return std::to_string(code) + " " + std::to_string(length) + " " + buffer.substr(0, length);
+}
+
+std::string stored(const std::string& bytes)
+{
+    return std::to_string(PLATFORM_FILE_OK) + " " + std::to_string(bytes.size()) + " " + bytes;
+}
+
+std::string refusal(int code) { return std::to_string(code) + " 0 "; }
+
+int save_file(const std::string& path, const std::string& bytes)
+{
+    return platform_file_write(path.c_str(), bytes.data(), bytes.size());
+}
 
 bool is_folder(const std::string& path)
 {
@@ -132,6 +184,22 @@
     EXPECT_EQ(settings_folder(1), "-1 ");
 }
 
+TEST(PosixHomeFolder, HomeWithoutATrailingSeparatorUnlessItIsTheRoot)
+{
+    SavedVariable home("HOME");
+    home.set("/home/ann/");
+    EXPECT_EQ(home_folder(), answer("/home/ann"));
+    home.set("/");
+    EXPECT_EQ(home_folder(), answer("/"));
+    home.set("/home/ann");
+    EXPECT_EQ(home_folder(), answer("/home/ann"));
+
+    // All of it with its terminator, or nothing.
+    EXPECT_EQ(home_folder(10), "9 /home/ann");
+    EXPECT_EQ(home_folder(9), "-1 ");
+    EXPECT_EQ(home_folder(1), "-1 ");
+}
+
 TEST_F(PosixFiles, MakeFoldersMakesEveryMissingFolderAndPassesThoseThere)
 {
     EXPECT_EQ(platform_make_folders((root + "/a/b/c").c_str()), PLATFORM_FILE_OK);
@@ -170,6 +238,38 @@
         ASSERT_EQ(mkdir((root + "/locked").c_str(), 0555), 0);
         EXPECT_EQ(platform_make_folders((root + "/locked/sub").c_str()), PLATFORM_FILE_UNREADABLE);
         chmod((root + "/locked").c_str(), 0755);
+    }
+}
+
+TEST_F(PosixFiles, FileReadStoresTheWholeFileUpToTheCapacity)
+{
+    const std::string path = root + "/a.scl";
+    write_file(path);
+    EXPECT_EQ(read_file(path), stored("! a scale\n"));
+    EXPECT_EQ(read_file(path, 10), stored("! a scale\n"));  // exactly full
+    EXPECT_EQ(read_file(path, 9), refusal(PLATFORM_FILE_TOO_LARGE));
+
+    write_file(path, "");
+    EXPECT_EQ(read_file(path), stored(""));
+    write_file(path, raw_bytes());
+    EXPECT_EQ(read_file(path), stored(raw_bytes()));
+
+    const std::string bytes = long_bytes();
+    write_file(path, bytes);
+    EXPECT_TRUE(read_file(path, bytes.size()) == stored(bytes));
+    EXPECT_EQ(read_file(path, bytes.size() - 1), refusal(PLATFORM_FILE_TOO_LARGE));
+}
+
+TEST_F(PosixFiles, FileReadTellsAMissingFileAFolderAndAnUnreadableFileApart)
+{
+    fs::create_directory(root + "/sub");
+    EXPECT_EQ(read_file(root + "/missing"), refusal(PLATFORM_FILE_MISSING));
+    EXPECT_EQ(read_file(root + "/missing/deeper"), refusal(PLATFORM_FILE_MISSING));
+    EXPECT_EQ(read_file(root + "/sub"), refusal(PLATFORM_FILE_FOLDER));
+    if (geteuid() != 0) {  // root reads every file
+        write_file(root + "/locked");
+        ASSERT_EQ(chmod((root + "/locked").c_str(), 0), 0);
+        EXPECT_EQ(read_file(root + "/locked"), refusal(PLATFORM_FILE_UNREADABLE));
     }
 }
 
@@ -210,3 +310,32 @@
         chmod((root + "/locked").c_str(), 0755);
     }
 }
+
+TEST_F(PosixFiles, FileWriteReplacesAllThatWasThere)
+{
+    const std::string path = root + "/a.scl";
+    for (const std::string& bytes : {std::string("! a scale\n"), std::string("! a much longer scale\n"),
+                                     std::string("!\n"), raw_bytes(), long_bytes(), std::string()}) {
+        EXPECT_EQ(save_file(path, bytes), PLATFORM_FILE_OK) << bytes.size() << " bytes";
+        EXPECT_TRUE(file_bytes(path) == bytes) << bytes.size() << " bytes";
+        EXPECT_EQ(listing(root), "1: [a.scl]");  // and nothing beside it
+    }
+}
+
+TEST_F(PosixFiles, FileWriteTellsAMissingFolderAFolderAndALockedOneApart)
+{
+    EXPECT_EQ(save_file(root + "/missing/a.scl", "!\n"), PLATFORM_FILE_MISSING);
+    EXPECT_FALSE(fs::exists(root + "/missing"));
+
+    fs::create_directory(root + "/sub");
+    write_file(root + "/sub/inner.scl");
+    EXPECT_EQ(save_file(root + "/sub", "!\n"), PLATFORM_FILE_FOLDER);
+    EXPECT_EQ(listing(root + "/sub"), "1: [inner.scl]");
+
+    if (geteuid() != 0) {  // root writes everywhere
+        ASSERT_EQ(mkdir((root + "/locked").c_str(), 0555), 0);
+        EXPECT_EQ(save_file(root + "/locked/a.scl", "!\n"), PLATFORM_FILE_UNREADABLE);
+        chmod((root + "/locked").c_str(), 0755);
+        EXPECT_EQ(listing(root + "/locked"), "0:");
+    }
+}
